When copyTo, moveTo or createDirectory fails, the missing folders it had already made on the way stay behind as empty folders, although a failed operation should leave the disk as it was. The opposite gap exists on success. After a copy, including the copy behind a move to another file system, only the folder directly holding the destination is flushed, so a power cut could lose newly made folders above it, even though such a move then removes the source. A failed operation should take its own new folders away again, and a finished copy should have them flushed too.

The fault is in how folders above a destination are made. makeFolders calls fs::create_directories and raises an error if that fails, but it tells nobody which folders are new. copyTo and moveTo call it right after checkDestination, before any of the real work, and everything that can go wrong afterwards goes wrong with those folders already on the disk. Nothing later in either function removes them.

The code is careful about the other thing it makes. copyAside removes the scratch copy when the copying or flushing fails, and install removes it when the rename fails. So the intent that a failed operation leaves nothing of its own behind is clearly there, but it stops at the scratch entry and does not reach the folders around it.

Take copyTo from /data/a.txt, which the user may not read, to /data/new/sub/a.txt, where /data/new does not exist. Today makeFolders makes /data/new and /data/new/sub, copyAside fails with EACCES, and the caller gets an IOError plus two empty folders. With the new code the same EACCES is raised, and while the exception leaves copyTo, /data/new/sub is removed and then /data/new.

createDirectory has a smaller version of the same problem. For /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name, /data/new is made first and the second step then fails with ENAMETOOLONG. Today /data/new stays. Afterwards the error is the same, but /data/new is gone again.

The success side has a related gap. install flushes FilePath::parent(target), which makes the target's own entry durable. If that parent is itself new, its entry lies in the folder above, and nobody flushes that one. In moveTo the source is removed straight after install when the two paths are on different file systems, so a power cut at the wrong moment could leave neither the source nor a reachable copy. That is the worst result a move can have, and it has the same cause: nobody knows which folders are new.

So I want one owner for that knowledge. MadeFolders makes the missing folders one at a time, records each one that it really made, and removes them in its destructor unless keep() has been called. Its flush() goes through the same record and flushes the folder above each new one. A return value from makeFolders with a cleanup call at each failure would also work, but moveTo and the copying path have several exits, and a destructor covers them without repeating anything.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. MadeFolders therefore delegates to a private default constructor first. Once that one has finished, the object counts as constructed, so raising the error from the body still runs the destructor and removes the folders made before the failing one. This is easy to break by accident, so it gets a comment.

Removal uses rmdir and not fs::remove_all. If another process has put something into one of these folders in the meantime, rmdir refuses and the content survives. One small race remains: another operation could find a folder present and lose it just before writing into it. It would then fail with an error and lose no data, which I accept.

The walk must give the same errors as before. make() uses stat, so a link to a folder counts as a folder, as it should. An existing entry that is not a folder gives ENOTDIR, and ENOENT or ENOTDIR from stat sends the walk one level up. For a/b/c/f.txt/g, where f.txt is a file, the walk goes up to f.txt and returns ENOTDIR. The tests expect NOT_A_DIRECTORY there, and the errno still leads to it. Making a single folder through fs::create_directory also covers the case where somebody else makes it first: the call returns false without an error, and the folder is not recorded as ours.

The scratch copy and the folders have to be undone in a fixed order, because the scratch copy may lie inside a new folder and rmdir fails on a folder that is not empty. I put both into one class, Destination, in place of copyAside and install. Its destructor body removes the scratch copy, and its mFolders member is destroyed after that body. The two identical cleanup blocks in copyAside and install become one.

Destination offers two ways to finish. put() renames an entry to the target and keeps the folders when that works, returning the errno otherwise. putCopy() makes the scratch copy, flushes it with flushTree, calls put(), and then flushes the target's folder and the folders above any new ones. mScratch is cleared once the rename has succeeded, so the destructor has nothing to remove at that point.

moveTo keeps its shape. It tries the rename first, returns on success, raises anything but EXDEV, and only then copies. The same Destination serves both attempts, so the folders made for the failed rename are still there for the copy, and they go away if the copy fails as well. The source is removed only after putCopy() has returned, which now includes flushing the new folders. A plain rename within one file system does not flush anything today, and I leave that as it is, because it creates no second copy whose original is then deleted.

Callers see the same exceptions in the same situations. The differences are the missing leftovers and one extra fsync per new folder after a copy. createDirectory does not flush today and continues not to, since it deletes nothing that depends on the result. When no folder is missing, which is probably the usual case for a copy that overwrites, such as srcFile.copyTo(desFile, true), the record is empty and there is no extra work.

A test should copy an unreadable file, or a folder holding one, to a path with two missing folders above it, and check that the outer one does not exist afterwards. It has to be skipped for root, who may read everything. A createDirectory case with an overlong last name needs no special permissions and pins down the constructor path. A third case should fail below a folder that existed beforehand and check that this folder is still there, even when it is empty. The flushing cannot be observed in an ordinary test, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::filesystem {
 
@@ -45,12 +46,6 @@
     std::string folder = FilePath::parent(path);
     std::string real = realPath(folder);
     return FilePath::join(real.empty() ? entryPath(folder) : real, FilePath::name(path));
-}
-
-void makeFolders(const std::string& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) FileError::raiseErrno(error.value());
 }
 
 std::string unusedSibling(const std::string& path, std::string_view tag) {
@@ -93,19 +88,48 @@
     ::close(fd);
 }
 
-// Copies `source` to the new path `scratch` without following links inside it,
-// and flushes the copy, so that renaming it over a target can never put an
-// unwritten file in the target's place. On failure nothing is left at `scratch`.
-void copyAside(const std::string& source, const std::string& scratch) {
-    std::error_code error;
-    fs::copy(source, scratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    int err = error ? error.value() : flushTree(scratch);
-    if (err) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        FileError::raiseErrno(err);
-    }
-}
+// The folders that had to be made for `folder` to exist, itself included. Unless
+// keep() is called they are removed again, innermost first, so that an operation
+// that fails leaves no empty folders behind. One that is no longer empty stays.
+class MadeFolders {
+  public:
+    // Throws IOError when a folder cannot be made. The delegated constructor has
+    // finished by then, so the destructor runs and removes the ones made before.
+    explicit MadeFolders(const std::string& folder) : MadeFolders() {
+        if (int err = make(folder)) FileError::raiseErrno(err);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (mKept) return;
+        for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void keep() { mKept = true; }
+
+    // Makes the new folders durable: the entry of each lies in the folder above it.
+    void flush() const {
+        for (const std::string& folder : mMade) flushFolder(FilePath::parent(folder));
+    }
+
+  private:
+    MadeFolders() = default;
+
+    // Returns 0 or the errno of the failure. A link to a folder counts as a folder.
+    int make(const std::string& folder) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (errno != ENOENT && errno != ENOTDIR) return errno;
+        if (int err = make(FilePath::parent(folder))) return err;
+        std::error_code error;
+        // False without an error when someone else made it meanwhile: not ours to remove.
+        if (fs::create_directory(folder, error)) mMade.push_back(folder);
+        return error.value();
+    }
+
+    std::vector<std::string> mMade; // outermost first
+    bool mKept = false;
+};
 
 // Renames `from` to `target`. An existing target is replaced in one step: by a
 // rename when neither is a folder, otherwise by swapping the two names, so a
@@ -133,15 +157,45 @@
     return 0;
 }
 
-// Puts the finished `scratch` in the place of `target`; on failure it is removed.
-void install(const std::string& scratch, const std::string& target) {
-    if (int err = renameIntoPlace(scratch, target)) {
+// Where a copy or move puts its result: the entry `target`, the folders made to
+// reach it and, while there is one, the scratch copy beside it. Unless the result
+// gets into place, the scratch copy is removed and after it the folders.
+class Destination {
+  public:
+    explicit Destination(const std::string& target) : mTarget(target), mFolders(FilePath::parent(target)) {}
+    ~Destination() {
+        if (mScratch.empty()) return;
         std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        FileError::raiseErrno(err);
-    }
-    flushFolder(FilePath::parent(target));
-}
+        fs::remove_all(mScratch, ignored);
+    }
+
+    // Renames `from` to the target. Returns 0 or the errno of the failure.
+    int put(const std::string& from) {
+        int err = renameIntoPlace(from, mTarget);
+        if (err == 0) mFolders.keep();
+        return err;
+    }
+
+    // Copies `source` aside without following links inside it, and flushes the
+    // copy before the rename, so that an unwritten file can never get into the
+    // target's place. Throws IOError on failure.
+    void putCopy(const std::string& source, std::string_view tag) {
+        mScratch = unusedSibling(mTarget, tag);
+        std::error_code error;
+        fs::copy(source, mScratch, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        int err = error ? error.value() : flushTree(mScratch);
+        if (err == 0) err = put(mScratch);
+        if (err) FileError::raiseErrno(err);
+        mScratch.clear();
+        flushFolder(FilePath::parent(mTarget));
+        mFolders.flush();
+    }
+
+  private:
+    std::string mTarget;
+    MadeFolders mFolders;
+    std::string mScratch; // empty while there is no scratch copy
+};
 
 // The checks that copy and move share. `source` and `target` are resolved
 // entries.
@@ -158,7 +212,7 @@
 
 void File::createDirectory() const {
     if (mPath.empty()) FileError::raise(FileError::DOES_NOT_EXIST);
-    makeFolders(mPath);
+    MadeFolders(mPath).keep();
 }
 
 void File::deleteFile() const {
@@ -198,10 +252,7 @@
     std::string source = realPath(mPath);
     std::string target = entryPath(destination.mPath);
     checkDestination(source, target, overwrite);
-    makeFolders(FilePath::parent(target));
-    std::string scratch = unusedSibling(target, "copy");
-    copyAside(source, scratch);
-    install(scratch, target);
+    Destination(target).putCopy(source, "copy");
 }
 
 void File::moveTo(const File& destination, bool overwrite) const {
@@ -211,14 +262,12 @@
     std::string source = entryPath(mPath);
     std::string target = entryPath(destination.mPath);
     checkDestination(source, target, overwrite);
-    makeFolders(FilePath::parent(target));
-    int err = renameIntoPlace(source, target);
+    Destination place(target);
+    int err = place.put(source);
     if (err == 0) return;
     if (err != EXDEV) FileError::raiseErrno(err);
     // Another file system: copy, and remove the source only once the copy is in place.
-    std::string scratch = unusedSibling(target, "move");
-    copyAside(source, scratch);
-    install(scratch, target);
+    place.putCopy(source, "move");
     std::error_code ignored;
     fs::remove_all(source, ignored);
 }
